The program that draws the info pictures exits with status 0 even when a picture could not be written. Running it from the wrong directory, for example, looks like success although nothing was produced, and stale pictures can then go unnoticed.

When a picture cannot be written, its path and the reason should appear on standard error and the exit status should be 1, while the remaining pictures are still attempted. A failed write should also leave any earlier picture of that name intact; it is acceptable that the output folder must be writable for this. Successful runs should produce the same pictures as today.

Each drawing function ends with `image.save(...)`, and each one drops the result. `QImage::save` reports failure only through its `bool` return value, so that is the one moment when the program could learn that a picture was not written. The functions return `void`, and `main` calls them one after another and then returns 0 unconditionally. Nothing between the failed write and the exit status carries the failure.

This is easy to hit, because `out` is the relative path `../../img/info/`. Suppose the program is started in a directory from which that folder does not exist. Today the banner, `2.png`, `3.png` and the tick all fail to open, the program itself prints nothing, and the status is 0. A script or a person running it has every reason to believe that the pictures were regenerated.

There is a second, quieter part to the same problem. `image.save(path)` writes straight to the final name, so an existing picture is truncated as soon as the file is opened. If the disk fills up halfway, the good earlier picture is gone and a partial one stands in its place. Reporting the error without protecting the old file would only tell the user that the damage is done, so I want both handled in one place.

I put the writing into one helper, `savePicture`, which takes the image, the path, the format and an optional quality. It opens a `QSaveFile`, encodes the image into it with `QImageWriter`, and calls `commit()`. `QSaveFile` writes to a temporary file beside the target and renames it only on commit, so leaving the helper early discards the temporary file and keeps the old picture. The commit result matters as well: file output is buffered, so a write error may surface only when the last data is flushed, after the encoder has already reported success.

`QImageWriter` also gives me a reason to print, which `QImage::save` does not. When `write` fails, the cause can lie in the encoder or in the file underneath it. The helper therefore uses the file's error text if the file has recorded an error, and the writer's text otherwise. For a failed open or commit, the file's own `errorString()` is the right source.

One detail follows from the switch to a device. With `image.save(path)`, Qt picks PNG from the file suffix, but it cannot do that for a `QSaveFile`, so three calls now have to say `"PNG"` explicitly. The banner already passes `"JPG"` and 85, and both values carry over. The default quality of -1 means the encoder's own default, which is also what the PNG calls get today, so the encoded pictures should not change.

To carry the failure up to `main`, I considered making the four functions return `bool`. That would change every signature and would still lose the reason, unless the message were printed deep inside the helper. Throwing a `std::runtime_error` that holds the path and the reason keeps the functions `void` and leaves the reporting to `main`. By the time the helper runs, each function has already called `p.end()`, so no painter is active on the image when the exception passes through.

Today one failed picture does not stop the following ones, and I want to keep that. A single `try` around all four calls would skip everything after the first failure. `main` therefore goes through a small table of drawing functions and file names in the present order, and catches the exception separately for each entry. If only `2.png` is blocked, for instance by a directory of that name, the present program writes the other three and returns 0. The new one also writes the other three, but prints one line beginning with `../../img/info/2.png: ` and returns 1. In the case of the missing folder it prints four such lines and returns 1.

The safer write has one cost. `QSaveFile` has to create its temporary file in the target folder, so a writable picture inside a folder that is not writable can be overwritten today but will be refused from now on. `QSaveFile` offers a direct-write fallback for that situation, but it would give up the protection of the old picture, so I leave it off. The refusal is at least reported and reflected in the status. For a folder of generated images in a working tree, I expect this case to be rare.

A test should run the program with a writable output folder and expect status 0, no error line from `main`, and four files that decode to the same pixels as before. It should then run it without the folder and expect status 1 and four paths on standard error. A third case should put a directory in the place of `2.png` and check that the other three pictures are still written. The protection of an old picture is best checked on a small, full file system, by comparing the earlier file byte for byte after the failed run.

@@ -9,13 +9,40 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
+
+// Writes a finished picture to the path, or throws with the reason. The old file is replaced
+// only once the new one is complete, so a failed write leaves the earlier picture in place.
+void savePicture(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    const auto fail = [&path](const QString& reason) {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString());
+
+    // The writer cannot tell the format from a QSaveFile, so the caller names it.
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        fail(file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString());
+
+    // The last buffered data is written here, so a full disk may show only now.
+    if (!file.commit())
+        fail(file.errorString());
+}
 
 const QColor Blue(85, 170, 255);
 const QColor DeepBlue(40, 96, 196);
@@ -76,7 +103,7 @@
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawPath(hills);
     p.end();
-    image.save(path, "JPG", 85);
+    savePicture(image, path, "JPG", 85);
 }
 
 // A list of five messages, each with a round badge, a title, a date and a line of text.
@@ -112,7 +139,7 @@
         p.fillRect(QRect(30, top + 92, 840, 1), Line);
     }
     p.end();
-    image.save(path);
+    savePicture(image, path, "PNG");
 }
 
 // A form of labelled fields with sample values and a save button.
@@ -150,7 +177,7 @@
     p.setFont(cjk(16, true));
     p.drawText(button, Qt::AlignCenter, QStringLiteral("保存"));
     p.end();
-    image.save(path);
+    savePicture(image, path, "PNG");
 }
 
 // A blue rounded box with a white tick: the checked state of a check box whose unchecked
@@ -167,7 +194,7 @@
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.8, 11.6), QPointF(12.5, 4.8)}));
     p.end();
-    image.save(path);
+    savePicture(image, path, "PNG");
 }
 
 } // namespace
@@ -176,9 +203,21 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = QStringLiteral("../../img/info/");
-    drawBanner(out + QStringLiteral("个人空间bg.jpg"));
-    drawMessages(out + QStringLiteral("2.png"));
-    drawInformation(out + QStringLiteral("3.png"));
-    drawTick(out + QStringLiteral("勾选.png"));
-    return 0;
-}
+    const struct { void (*draw)(const QString&); QString name; } pictures[] = {
+        {drawBanner, QStringLiteral("个人空间bg.jpg")},
+        {drawMessages, QStringLiteral("2.png")},
+        {drawInformation, QStringLiteral("3.png")},
+        {drawTick, QStringLiteral("勾选.png")}};
+
+    // A picture that fails does not keep the others from being written.
+    int status = 0;
+    for (const auto& picture : pictures) {
+        try {
+            picture.draw(out + picture.name);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
